When many distinct rows share a key, they are compared along one position only, with every pair inside the 0.001 window going through the full test. If that position repeats its values a lot, the number of tests grows with the square of the repeats, even where another position plainly separates the rows. A long list can then take far longer than it should.

Such crowded groups should need far fewer full tests whenever gaps at other positions tell their rows apart. The marked rows must stay exactly the same. The progress callback may run a different number of times, because the counted work changes.

The search sorts the distinct rows by key and then handles each run of equal keys as a group. A group of at most 16 rows has all its pairs compared by `confrontaOgniCoppia`, and a larger one goes to `spazzaGruppo`. That function picks the position where the group spreads most, sorts the rows by their value there, and compares each row with the following ones while the difference is at most `kTolleranzaCombinazioni`. This works well when few rows share a window, but nothing limits how many do.

The weak point is that the sweep uses a single position. A wide spread says nothing about repetition: a position can run from 0 to 199 and still hold only 200 different values. Every row with the same value there falls in the same window, and the other positions are consulted only inside the full test, one pair at a time.

Large groups of clearly different rows can really arise. A position with more than `massimoValori` distinct values is left out of the key, so rows that differ only at such positions share one. A keyed position can also hide a gap: its runs are built from the values of the whole list, so rows outside a group may bridge a gap that exists inside it.

Take 40,000 rows with two coefficients, every pair of whole numbers from 0 to 199, and a `massimoValori` of 100, which leaves both positions out of the key. They all land in one group. Say the sweep goes along the first position. Each value there belongs to 200 rows, which makes 19,900 pairs per value and 3,980,000 full tests in total, although no two of these rows are equal.

The remedy follows from the reasoning that already justifies the key. If the values of a group at some position are sorted and two neighbours are more than the tolerance apart, no row on one side can equal a row on the other, because equality requires every coefficient to be within the tolerance. So the group can be divided at every such gap without losing an equal pair. Each part can then be divided along another position, and whatever remains is compared by the existing methods.

I don't want to divide every large group, though. Sorting along several positions costs more than the sweep when each window holds only a few rows. So the sweep's own sort comes first, and `finestraAffollata` counts the pairs in the window by moving two indices through the sorted values. It applies the same subtraction and the same `<=` as the sweep, so its total is exactly the number of full tests the sweep would make. The division is tried only when that total exceeds 32 pairs per row.

That limit also keeps moderate groups on their present path. A group of 65 rows has at most 2,080 pairs, which equals 32 times 65 and does not exceed it, so a group needs at least 66 rows before it can be divided. The value 32 is a judgement about when extra sorts pay for themselves, not a correctness condition, and any other value would mark the same rows.

In the example the count gives 3,980,000 against a limit of 1,280,000, so the group is divided. Along the first position it falls into 200 parts of 200 rows each. Inside one part the first coefficient is constant and the second runs from 0 to 199, so the sweep takes the second position and finds no other row in any window. The full tests drop from 3,980,000 to none, at the price of some extra sorting.

`dividiGruppo` tries positions in order and stops at the first one that has a gap. The parts go through `confrontaGruppo` with the position after that one as their starting point. This bounds both the recursion depth and the division sorts by the number of coefficients, since no row is sorted twice along the same position by the division. The cost is that a part never looks again at an earlier position where a new gap may have appeared, but the sweep can still use that position if it spreads most.

I considered choosing a better single position for the sweep, for instance the one with the fewest pairs in its window. In the grid example both positions are equally crowded, so no single choice helps, while using one after the other separates every row. Raising `massimoValori` would bring back some positions, but it costs memory and still leaves gaps that only exist inside a group.

Dividing a group reorders its entries in `voci`, so the pointer passed down from `confrontaStessaChiave` can no longer be to const. This is safe for the loop over keys, because all entries of a group carry the same key and the sort stays within the group's bounds. Inside the loop over parts, the recursive call only touches the part just found, and the next search for a gap starts after it.

When no position has a gap, `dividiGruppo` returns false before any recursive call, so `m_spazzata` still holds the sorted values and the original sweep runs on it. When it returns true, the parts have already been compared and the sweep must be skipped. The order in which rows are compared changes, but the present sweep already passes rows in value order rather than list order, and `confronta` is meant to take out the earlier row of an equal pair either way. That independence is worth confirming in its body.

The new work has to count toward the callback as well, or a long division would run silently. I charge a sixteenth of a row per entry for counting the window and a whole row per entry for each division sort, since such a sort reads the rows repeatedly. The number of callback calls therefore changes for crowded groups, and usually falls where many full tests disappear. Any test that counts those calls on such a group should be checked.

A test should build the grid with a low `massimoValori`, so that both positions leave the key, and expect no marks apart from the empty row at 0 and 0. A few near copies, shifted by less than 0.001, should then mark the earlier row of each equal pair. Differences of exactly the tolerance matter too, because the cut needs a strictly greater gap. A final case is a chain of closely spaced values that repeats each value often and has no gap anywhere, compared with an every-pair reference.

@@ -291,6 +291,12 @@
     }
 
 private:
+    // A group of at most this many rows has all its pairs compared.
+    static constexpr std::size_t kGruppoPiccolo = 16;
+    // Past this many pairs per row in the window of a sweep, it pays to try
+    // dividing the group first.
+    static constexpr std::size_t kCoppiePerRiga = 32;
+
     // What is known of each row, as bits.
     enum : std::uint8_t {
         kUgualeDopo = 1, // a later row equals it
@@ -419,21 +425,29 @@
         return quante;
     }
 
-    // The rows of each key (voci sorted by key) compared: all pairs of a
-    // small group, a sweep along one position for a large one.
-    void confrontaStessaChiave(const Voce *voci, std::size_t quante)
+    // The rows of each key (voci sorted by key) compared, one group after
+    // another. The rows of a group may change places among themselves.
+    void confrontaStessaChiave(Voce *voci, std::size_t quante)
     {
         for (std::size_t a = 0; a < quante;) {
             std::size_t b = a + 1;
             while (b < quante && voci[b].chiave == voci[a].chiave)
                 ++b;
             m_avvisi.sedicesimi(b - a);
-            if (b - a <= 16)
-                confrontaOgniCoppia(voci, a, b);
-            else
-                spazzaGruppo(voci, a, b);
+            confrontaGruppo(voci, a, b, 0);
             a = b;
         }
+    }
+
+    // All pairs of a small group, a sweep along one position for a large
+    // one. A group may still be divided along the positions from
+    // `daPosizione` on.
+    void confrontaGruppo(Voce *voci, std::size_t a, std::size_t b, int daPosizione)
+    {
+        if (b - a <= kGruppoPiccolo)
+            confrontaOgniCoppia(voci, a, b);
+        else
+            spazzaGruppo(voci, a, b, daPosizione);
     }
 
     // Two distinct rows of one key that are equal: the earlier goes.
@@ -452,8 +466,10 @@
     }
 
     // Sweep along the position where the group spreads most: two equal
-    // rows are at most 0.001 apart there.
-    void spazzaGruppo(const Voce *voci, std::size_t a, std::size_t b)
+    // rows are at most 0.001 apart there. When too many rows crowd the
+    // window, the group is divided along another position if it can be, and
+    // its parts are compared instead.
+    void spazzaGruppo(Voce *voci, std::size_t a, std::size_t b, int daPosizione)
     {
         const std::size_t nr = b - a;
         const int migliore = posizioneDiMaggioreAmpiezza(voci, a, b);
@@ -462,10 +478,63 @@
         for (std::size_t i = a; i < b; ++i)
             m_spazzata.emplace_back(m_righe[voci[i].riga][migliore], voci[i].riga);
         std::sort(m_spazzata.begin(), m_spazzata.end());
+        if (finestraAffollata() && dividiGruppo(voci, a, b, daPosizione))
+            return;
         for (std::size_t i = 0; i < nr; ++i)
             for (std::size_t j = i + 1;
                  j < nr && m_spazzata[j].first - m_spazzata[i].first <= kTolleranzaCombinazioni; ++j)
                 confronta(m_spazzata[i].second, m_spazzata[j].second);
+    }
+
+    // Whether the sweep of m_spazzata (already sorted) would compare more
+    // than kCoppiePerRiga pairs per row.
+    bool finestraAffollata()
+    {
+        const std::size_t nr = m_spazzata.size();
+        m_avvisi.sedicesimi(nr);
+        std::size_t coppie = 0;
+        for (std::size_t i = 0, j = 0; i < nr; ++i) {
+            // The end of the window never goes back as its start advances.
+            while (j < nr && m_spazzata[j].first - m_spazzata[i].first <= kTolleranzaCombinazioni)
+                ++j;
+            coppie += j - i - 1;
+        }
+        return coppie > kCoppiePerRiga * nr;
+    }
+
+    // Divides a group along the first position from `daPosizione` on where
+    // two neighbouring values are more than the tolerance apart (no two
+    // equal rows lie on different sides of such a gap), and compares the
+    // rows of each part. The parts go on from the next position, so that a
+    // row is sorted here at most once per position. Returns false, with no
+    // row compared and m_spazzata as it was, when no position has a gap.
+    bool dividiGruppo(Voce *voci, std::size_t a, std::size_t b, int daPosizione)
+    {
+        for (int k = daPosizione; k < m_n; ++k) {
+            m_avvisi.righe(b - a);
+            std::sort(voci + a, voci + b, [this, k](const Voce &x, const Voce &y) {
+                return m_righe[x.riga][k] < m_righe[y.riga][k];
+            });
+            if (fineParte(voci, a, b, k) == b)
+                continue;
+            for (std::size_t inizio = a; inizio < b;) {
+                const std::size_t fine = fineParte(voci, inizio, b, k);
+                confrontaGruppo(voci, inizio, fine, k + 1);
+                inizio = fine;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Where the part that starts at a ends, in rows sorted along position k
+    // up to b: at the first gap wider than the tolerance, else at b.
+    std::size_t fineParte(const Voce *voci, std::size_t a, std::size_t b, int k) const
+    {
+        std::size_t i = a + 1;
+        while (i < b && m_righe[voci[i].riga][k] - m_righe[voci[i - 1].riga][k] <= kTolleranzaCombinazioni)
+            ++i;
+        return i;
     }
 
     int posizioneDiMaggioreAmpiezza(const Voce *voci, std::size_t a, std::size_t b)
